The table cases for insert mode, auto-wrap and left/right margins compare only the screen text after the input. A case would still pass if the terminal printed correctly but reported a different mode value. I want every case in the table to state and check the three mode values the terminal reports once its input is consumed, with the usual starting values assumed where a case says nothing. Please also cover four changes made on the alternate screen and then printed on the normal one: insert on, auto-wrap on again, margin mode on, and margin mode off again.

The parameterized test feeds a case's input to a 10 by 3 terminal and makes one comparison, `h.screenText()` against `expected`. That shows what printing did, but says nothing about what the terminal reports. The terminal has public accessors for these modes, `wraparound()`, `insertMode()` and `marginMode()`, and other code may rely on them. If a later change gave printing its own copy of a mode, the text could stay right while an accessor returned a stale value, and this table would not notice.

The cause is the shape of `PrintModeCase`: it holds a name, an input and an expected text, so a row has nowhere to say which modes should be in force at the end. I want that to be part of the row, because the input that changes a mode and the value it should leave behind belong side by side. A separate test for the reported values would have to repeat the same sequences.

I add a small struct, `ReportedModes`, with one bool per mode, and give `PrintModeCase` a last member of that type. The bools default to auto-wrap on, insert off and margin mode off, which are the values I expect a fresh terminal to have. A row that ends in that state needs no extra text, and a row that ends elsewhere names just the mode that differs, as in `{.wraparound = false}`. Three bare bools at the end of a row would be shorter to declare, but nobody could read `false, false, true` without looking up the order.

Designated initializers need C++20, and the terminal's headers already depend on it with defaulted comparison operators. I compare the three values with three separate `EXPECT_EQ` calls instead of comparing whole structs. A failure then prints the accessor that disagreed, and no printer for the struct is needed.

Take the first row as an example. It sends `?7l`, switches with `?1049h` and prints "abcdefghijkl". Today the row passes as soon as the text is "abcdefghil", whatever `wraparound()` returns. With the new member the row also requires `wraparound()` to be false, and insert and margin mode to be off. The row that saves the cursor, turns auto-wrap on and restores the cursor benefits most: there the reported value has to follow the restore, not the most recent explicit mode change, which was `?7h`.

Once I fill in the values, the directions the rows cover look uneven. The row for auto-wrap off sets the mode on the alternate screen and prints on the normal one, but the row whose text is "abxyz" sets insert mode before the switch, and so does the row that turns margin mode on. I therefore add the way back for both. I also add auto-wrap switched on again and margin mode switched off again on the alternate screen, because a value that returns to its default can get lost just as easily as one that leaves it.

The four new rows switch with `?47h` and `?47l`, not with `?1049`. The cursor state that the terminal saves and restores includes auto-wrap and margin mode, and leaving through `?1049l` probably restores it, which would undo exactly the change under test. The existing row that carries auto-wrap off back to the normal screen already uses `?47` in this way, so the new rows follow it.

The texts have to separate right from wrong. For insert mode, "xyz" is printed, `1G` returns to column 1 and "ab" follows. With insert on, the result is "abxyz"; if the mode were lost on the way back, "ab" would overwrite and leave "abz". For margin mode switched off, the row first sets margins 3 to 6 on the normal screen, turns the mode off on the alternate screen, comes back and prints "abcdef" from column 3. The expected text is "  abcdef", whereas margins still in force would give "  abcd|  ef". I keep that text short enough to stay on the first row, so that it tests the right limit and nothing about where a wrapped line starts.

For margin mode switched on, the row sets the margins only after returning to the normal screen, since the margin columns belong to each screen while the mode belongs to the terminal. It then expects the same "  abcd|  ef" as the existing margins row. For auto-wrap switched on again, the twelve letters must give "abcdefghij|kl"; with the mode still off they would give "abcdefghil". That row and the margin-off row end in the default state, so neither needs a modes entry.

The comment above the table speaks of one margins case, which stops being true, so it has to describe the rows with margin mode on and the one with it off again. The existing inputs and expected texts stay as they are, and the text comparison still comes first. The case names remain unique and use just letters, as GoogleTest requires. Nothing in the terminal has to change, because its accessors return the same stored modes that it exposes to printing.

@@ -13,12 +13,21 @@
 
 using nerim::test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
 
+// What the terminal reports once a case's input is consumed. The defaults are the modes of a
+// fresh terminal, so a case names just the modes it leaves at another value.
+struct ReportedModes {
+    bool wraparound = true;
+    bool insertMode = false;
+    bool marginMode = false;
+};
+
 struct PrintModeCase {
     const char* name;
     // Fed in one call to a 10 by 3 screen, so mode changes and text take effect in the order
     // written.
     const char* input;
     const char* expected; // screen text, rows joined with '|'
+    ReportedModes modes = {};
 };
 
 class PrintModes : public ::testing::TestWithParam<PrintModeCase> {};
@@ -27,26 +36,45 @@
     Harness h(10, 3);
     h.feed(GetParam().input);
     EXPECT_EQ(h.screenText(), GetParam().expected);
+    // The reported modes are the ones printing just obeyed.
+    const ReportedModes& modes = GetParam().modes;
+    EXPECT_EQ(h.terminal->wraparound(), modes.wraparound);
+    EXPECT_EQ(h.terminal->insertMode(), modes.insertMode);
+    EXPECT_EQ(h.terminal->marginMode(), modes.marginMode);
 }
 
 // With auto-wrap off, "abcdefghijkl" puts a to i in nine columns, then j, k and l land in the
-// tenth in turn and l stays: "abcdefghil". With it on, k and l open the second row. The margins
-// case confines printing to columns 3 to 6, so abcd fits and ef starts again at column 3. In the
-// insert-off case ab overwrites xy and leaves z.
+// tenth in turn and l stays: "abcdefghil". With it on, k and l open the second row. The cases
+// that end with margin mode on confine printing to columns 3 to 6, so abcd fits and ef starts
+// again at column 3; with the mode off again, abcdef runs on past column 6. In the insert-off
+// case ab overwrites xy and leaves z.
 const PrintModeCase printModeCases[] = {
     {"AutoWrapOffCarriesToTheAlternateScreen",
      CSI "?7l" CSI "?1049h"
          "abcdefghijkl",
-     "abcdefghil"},
+     "abcdefghil",
+     {.wraparound = false}},
     {"AutoWrapOffCarriesBackToTheNormalScreen",
      CSI "?47h" CSI "?7l" CSI "?47l"
          "abcdefghijkl",
-     "abcdefghil"},
+     "abcdefghil",
+     {.wraparound = false}},
+    {"AutoWrapOnAgainCarriesBackToTheNormalScreen",
+     CSI "?7l" CSI "?47h" CSI "?7h" CSI "?47l"
+         "abcdefghijkl",
+     "abcdefghij|kl"},
     {"InsertModeCarriesToTheAlternateScreen",
      CSI "4h" CSI "?1049h"
          "xyz" CSI "1G"
          "ab",
-     "abxyz"},
+     "abxyz",
+     {.insertMode = true}},
+    {"InsertModeCarriesBackToTheNormalScreen",
+     CSI "?47h" CSI "4h" CSI "?47l"
+         "xyz" CSI "1G"
+         "ab",
+     "abxyz",
+     {.insertMode = true}},
     {"InsertModeOffCarriesBackToTheNormalScreen",
      "xyz" CSI "1G" CSI "4h" CSI "?1049h" CSI "4l" CSI "?1049l"
      "ab",
@@ -54,11 +82,22 @@
     {"LeftRightMarginsOnWrapInsideTheAlternateScreensMargins",
      CSI "?69h" CSI "?1049h" CSI "3;6s" CSI "1;3H"
          "abcdef",
-     "  abcd|  ef"},
+     "  abcd|  ef",
+     {.marginMode = true}},
+    {"MarginModeCarriesBackToTheNormalScreen",
+     CSI "?47h" CSI "?69h" CSI "?47l" CSI "3;6s" CSI "1;3H"
+         "abcdef",
+     "  abcd|  ef",
+     {.marginMode = true}},
+    {"MarginModeOffCarriesBackToTheNormalScreen",
+     CSI "?69h" CSI "3;6s" CSI "?47h" CSI "?69l" CSI "?47l" CSI "1;3H"
+         "abcdef",
+     "  abcdef"},
     {"RestoredCursorBringsAutoWrapBackForBothScreens",
      CSI "?7l" ESC "7" CSI "?7h" ESC "8" CSI "?1049h"
          "abcdefghijkl",
-     "abcdefghil"},
+     "abcdefghil",
+     {.wraparound = false}},
     {"SoftResetTurnsAutoWrapBackOn",
      CSI "?7l" CSI "!p"
          "abcdefghijkl",
